In the generated cookbook text, each unit spelling always comes with the same list marker, and each amount always comes with the same ingredient name. "cups", for example, never appears after a bullet, however long the text is. The import benchmark therefore measures a much narrower mix of lines than its size suggests. A long enough cookbook should show every unit with every marker and every amount with every name, while still pairing every unit with every amount. A later change to the tables that loses one of these three pairings should fail the build. The cookbook text may change for this.

The ingredient loop in `generated_cookbook` picks all four parts of a line from the same counter. The marker is `MARKERS[line % MARKERS.size()]`, the unit is `UNITS[line % UNITS.size()]`, and the amount and name follow the same pattern. That looks as if it mixes the tables thoroughly, but it only does so when the two table lengths share no factor.

Two pairs of tables fail that condition. There are 55 units and 5 markers, and 5 divides 55, so the unit index alone decides the marker index. There are also 24 amounts and 12 names, and 12 divides 24, so the amount index decides the name index. The whole combination of marker, amount, unit and name repeats after 1320 ingredient lines, which is the least common multiple of the four lengths.

A concrete case is "cups", which is entry 0 of `UNITS`. It occurs at lines 0, 55, 110 and so on, counting from 0, and `line % 5` is 0 for each of them. It therefore always gets marker entry 0. Amount entry 0 occurs at lines 0, 24 and 48, where `line % 12` is also 0, so it always gets name entry 0. The benchmark asks for a cookbook of 10 * `MB` characters, and at that length the text mostly repeats lines it already contains.

The simplest remedy would be to give one table an extra entry so that the lengths become coprime. I don't want that, because the tables hold words chosen for what they exercise, and the next added spelling could bring the problem back. A random generator with a fixed seed would mix the tables too, but it would only make each pairing likely, and it would be harder to reason about than a counter.

Instead I keep cycling and shift the dependent table by one entry after each full pass of the table it is tied to. `shifted_index` returns `(line % period + line / period) % size`. The marker uses the number of units as its period, and the name uses the number of amounts. For a fixed unit, `line % period` is constant and `line / period` grows by one on each pass, so the marker steps through its whole table. This holds for any table lengths, whereas `(line + line / period) % size` would fail for some of them, such as 54 units with 5 markers.

With the new formula, line 55 still has unit entry 0, but its marker index is (0 + 1) % 5, which is 1 instead of 0. Line 110 gives marker 2, and after five passes "cups" has had all five markers. Line 24 still has amount entry 0, while its name index becomes (0 + 1) % 12, again 1 instead of 0. All marker and unit pairs appear within 275 lines, and all amount and name pairs within 288 lines, which is 36 recipes of eight ingredient lines.

The units and amounts themselves can keep their plain cycles, because 55 and 24 share no factor and their pairs already all occur within 1320 lines. The shifts also do not cost any other pairing. Every 1320 lines the marker index moves on by 24, which is 4 modulo 5, and the name index by 55, which is 7 modulo 12. Together these steps visit all 60 marker and name combinations, so the full combination repeats only after 79200 lines instead of 1320.

The unit and amount pairing is the fragile one, since adding a single unit would make 56, which shares the factor 8 with 24. I want that to be noticed when the tables are edited, so the index choice becomes a `constexpr` function, `ingredient_line`, and a small compile-time check walks as many lines as there are pairs and confirms that each pair occurred. Three `static_assert` lines cover marker with unit, amount with name, and amount with unit. A comment at `UNITS` states the condition, so whoever adds a spelling knows why the build stops.

For the caller, the signature stays as it is and every ingredient line still has the form marker, amount, space, unit, space, name. The first 24 ingredient lines, meaning the first three recipes, come out exactly as before, because both quotients are still 0 there. From line 24 on, most of the names differ, and from line 55 on most of the markers differ too. Line lengths vary with the names, so the total length and the number of recipes may move slightly. Benchmark figures for the cookbook should therefore not be compared directly with earlier ones.

The compile-time checks already pin down the pairings, so a runtime test for them would add little. What is still worth checking is that the cookbook imports as successfully as it does today. I expect it to, since no new word or marker enters the text and only the pairings change, but that depends on the reader and should be confirmed by running the benchmark.

@@ -1,7 +1,8 @@
 /*
  * Builds synthetic recipe texts of a requested length in characters for the import benchmarks. The
  * cookbook generator cycles through fixed tables of markers, amounts, units, names, servings lines
- * and method sentences. Most of the adversarial generators repeat one chunk through fill_to
+ * and method sentences, and shifts the markers and names so that they do not always meet the same
+ * units and amounts. Most of the adversarial generators repeat one chunk through fill_to
  * between a fixed head and tail. Each generator stops near the requested size rather than exactly
  * on it.
  */
@@ -14,7 +15,9 @@
 
 namespace {
 
-// Every unit word and spelling the reader knows, and a few it does not.
+// Every unit word and spelling the reader knows, and a few it does not. The number of units must
+// share no factor with the number of amounts, or some units never meet some amounts; this is
+// checked at compile time below.
 constexpr std::array UNITS{
     u"cups",        u"cup",         u"c",           u"tbsp",       u"tablespoons", u"tablespoon",
     u"tbs",         u"tsp",         u"teaspoons",   u"teaspoon",   u"t",           u"T",
@@ -55,6 +58,49 @@
 };
 constexpr std::array SERVINGS{u"Serves 4", u"Servings: 6", u"Makes 12 muffins, serves 6-8", u"SERVINGS:2"};
 
+// The table indexes of the parts that make up one ingredient line of the cookbook.
+struct IngredientLine
+{
+    std::size_t marker;
+    std::size_t amount;
+    std::size_t unit;
+    std::size_t name;
+};
+
+// Cycles through size entries, but moves on by one extra entry after every period lines. Plain
+// cycling would fix the pairs wherever size divides period, as with 5 markers and 55 units, or 12
+// names and 24 amounts.
+constexpr std::size_t shifted_index(std::size_t line, std::size_t size, std::size_t period)
+{
+    return (line % period + line / period) % size;
+}
+
+constexpr IngredientLine ingredient_line(std::size_t line)
+{
+    return {shifted_index(line, MARKERS.size(), UNITS.size()), line % AMOUNTS.size(),
+            line % UNITS.size(), shifted_index(line, NAMES.size(), AMOUNTS.size())};
+}
+
+// Whether two tables meet in every pair of entries within as many lines as there are pairs.
+template <std::size_t FirstSize, std::size_t SecondSize>
+constexpr bool all_pairs_occur(std::size_t IngredientLine::*first, std::size_t IngredientLine::*second)
+{
+    std::array<bool, FirstSize * SecondSize> seen{};
+    for (std::size_t line = 0; line < seen.size(); ++line) {
+        const IngredientLine entries = ingredient_line(line);
+        seen[(entries.*first) * SecondSize + (entries.*second)] = true;
+    }
+    for (const bool pair_seen : seen) {
+        if (!pair_seen)
+            return false;
+    }
+    return true;
+}
+
+static_assert(all_pairs_occur<MARKERS.size(), UNITS.size()>(&IngredientLine::marker, &IngredientLine::unit));
+static_assert(all_pairs_occur<AMOUNTS.size(), NAMES.size()>(&IngredientLine::amount, &IngredientLine::name));
+static_assert(all_pairs_occur<AMOUNTS.size(), UNITS.size()>(&IngredientLine::amount, &IngredientLine::unit));
+
 // Repeats unit as many whole times as fit between head and tail, and at least once even when head
 // and tail alone exceed size. For digits_and_spaces_line at 1 MB this gives (1048576 - 9 - 16) / 3
 // = 349517 repeats of "12 ", for 1048576 characters in all.
@@ -66,6 +112,8 @@
 
 } // namespace
 
+// The combination of marker, amount, unit and name repeats only after 5 * 24 * 55 * 12 = 79200
+// ingredient lines.
 QString generated_cookbook(qsizetype size)
 {
     QString text;
@@ -77,12 +125,13 @@
     for (int recipe = 0; text.size() < size; ++recipe) {
         text += u"Ingredients:\n"_s;
         for (int i = 0; i < 8; ++i, ++line) {
-            text += QStringView(MARKERS[line % MARKERS.size()]);
-            text += QStringView(AMOUNTS[line % AMOUNTS.size()]);
+            const IngredientLine entries = ingredient_line(line);
+            text += QStringView(MARKERS[entries.marker]);
+            text += QStringView(AMOUNTS[entries.amount]);
             text += u' ';
-            text += QStringView(UNITS[line % UNITS.size()]);
+            text += QStringView(UNITS[entries.unit]);
             text += u' ';
-            text += QStringView(NAMES[line % NAMES.size()]);
+            text += QStringView(NAMES[entries.name]);
             text += u'\n';
         }
         text += QStringView(SERVINGS[recipe % SERVINGS.size()]);
